`VideoWriter::Add` converts, encodes and writes each picture before it returns, so the caller cannot draw the next frame until the current one is through the encoder. For long renders, drawing and encoding should overlap instead of taking turns. The caller must be free to redraw the surface as soon as `Add` returns, the number of pictures held in memory must stay small and fixed, and frame order and timestamps must not change. An encoding or write error may surface at a later `Add`, but at `Finish` at the latest. Destroying an unfinished writer must stop the work cleanly.

Today `Add` does everything on the calling thread. It makes `m.frame` writable, runs `sws_scale` over the surface's pixels, stamps the frame with `next_pts`, passes it to `avcodec_send_frame`, and then calls `Send(false)`, which loops over `avcodec_receive_packet` and writes each packet with `av_interleaved_write_frame`. Only when that loop reports `EAGAIN` or a step fails does the caller get control back. The total time of a render is therefore the sum of drawing, conversion, encoding and writing for every frame.

Whatever threads the encoder uses internally, the drawing code still stands still while `Add` runs. The drawing and the encoding of different frames do not depend on each other, because the encoder only needs the finished pixels. The need comes purely from how the work is ordered, so the remedy is to move the FFmpeg work to one thread that belongs to the writer.

The first question is where to cut. I could keep `sws_scale` on the caller's thread and hand over converted frames, which would need a pool of `AVFrame` objects and would leave the conversion in the drawing thread's time. I prefer to copy the surface's words into a plain vector and do the conversion on the encoding thread too. A copy is the least the caller has to wait for, since `Surface` hands out mutable pixels and the caller will presumably draw the next picture in the same memory.

This cut also gives a simple ownership rule. From the end of `Open` until the thread is joined, the encoder, the scaler, the frame, the packet, the muxer and `file` are used by the encoding thread alone. None of them needs a lock. The mutex covers only the two counters, the two stop flags and the failure text.

For the queue I use a ring of three slots and two counters, `filled` and `encoded`. Picture n sits in slot n % 3. The caller may fill a slot only while `filled - encoded` is below 3, and the encoding thread touches a slot only once `filled` has counted it. Both can therefore work on their own slot without holding the mutex. The vectors keep their capacity, so after the first three pictures a copy of the same size allocates nothing.

A bound is necessary because a queue without one would grow for as long as drawing is faster than encoding. A 1920x1080 picture is 8,294,400 bytes at four bytes a pixel, so three slots hold 24,883,200 bytes. One picture is being encoded and two wait behind it, which absorbs some variation between frames. More slots would not make a steadily slow encoder any faster.

Take an encoder that is still busy with the first picture while the caller adds four in a row. Under the present lines the second `Add` cannot even start until the first picture is encoded. With the ring, the first three calls copy their pictures and return, with `filled` at 3 and `encoded` at 0. The fourth call finds a difference of 3, waits until `encoded` becomes 1, and then reuses slot 0. The pictures still get pts 0, 1, 2 and 3, because one thread takes them in order and increments `next_pts` once for each.

Errors need care, because `error()` returns a reference to `error_` and the caller may read it at any moment. If the encoding thread wrote to `error_` directly, that would be a data race. The thread therefore stores its cause in `failure` under the mutex, and only the caller's thread copies it into `error_`, either in `Add` or after the join. The texts are built by the same expressions as before, including the preference for `file.error()` when the file is not ok.

What does change is when a failure becomes visible. Suppose that encoding the tenth picture fails. Today the tenth `Add` returns false. In the new arrangement the tenth call returns true, the eleventh and twelfth may as well, and the thirteenth returns false at the latest, because the ring is full and its wait also ends on a failure. If there is no thirteenth call, `Finish` joins the thread and returns false. The program already checks the result of `Finish`, so the failure is not lost.

The header declares `Send(bool flush)` as a private member, and that declaration has to stay as it is. The name still fits a handover: `Send(false)` counts the filled slot, and `Send(true)` announces that no picture follows and joins the thread. The loop that receives packets moves to `Impl` as `WritePackets`, with the same rescaling and the same treatment of `EAGAIN` and the end of the stream. The comment in `Open` that says why `Send` rescales each packet has to name the new function.

Draining belongs on the encoding thread as well. Once `ending` is set and `encoded` has caught up with `filled`, the thread sends the null frame and writes the remaining packets. The trailer stays in `Finish`, after the join, when the muxer is safely back on the caller's thread. The join also makes it safe to read `failure` there without the lock.

Calls after `Finish` deserve attention, because a picture queued when no thread is left would never be encoded, and a full ring would then block for ever. Today such an `Add`, or a second `Finish`, sends a frame to a drained encoder, and `avcodec_send_frame` answers with `AVERROR_EOF`. I keep that result: when `worker` is not joinable, both calls set the text of `AVERROR_EOF` and fail. This also keeps the trailer from being written twice.

Destruction without `Finish` is the other delicate path. `~Impl` frees the scaler, the frame and the encoder, so the thread must be gone before the first of those calls. The destructor sets `abandoned`, wakes the thread and joins it. The picture in progress is completed and the waiting ones are dropped, since the writer is being thrown away. If `Open` fails early, no thread has been started, and the `joinable` test skips all of this. Starting the thread comes last in `Open`, and a `std::system_error` from it goes through `fail` like any other reason.

A test should write more than three frames with distinct colours, redraw the same surface right after each `Add`, and check that the decoded frames come back in order with their own colours and the right count. Another should destroy a writer with pictures still queued and check that it returns and leaves no file under the name. A third should write to a target that refuses the bytes and accept the failure from either `Add` or `Finish`, because the exact call now depends on timing. Running these under a thread sanitizer would check the ownership rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a sequence of surfaces into a video file through FFmpeg. VideoKindFor picks the kind from
- * the path's ending, and Open sets up the encoder, muxer and pixel converter for it. Add converts
- * and encodes one surface, then Send moves finished packets to the muxer, whose bytes reach an
- * OutputFile through callbacks. Finish must come last: it drains the encoder and commits the file,
- * which is otherwise removed on destruction. The first error stays in error_ and stops the work
- * after it.
+ * the path's ending, and Open sets up the encoder, muxer and pixel converter for it. Add copies one
+ * surface and hands it to the encoding thread, which converts and encodes it and moves finished
+ * packets to the muxer, whose bytes reach an OutputFile through callbacks. Finish must come last: it
+ * waits for that thread to drain the encoder and commits the file, which is otherwise removed on
+ * destruction. The first error stops the encoding thread; the next Add that sees it, or Finish, puts
+ * it in error_, where it stays and stops the work after it.
  */
 #include "tools/render/video.h"
 
@@ -17,7 +18,13 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "tools/render/output_file.h"
@@ -79,11 +86,21 @@
   return std::nullopt;
 }
 
-// Owns the FFmpeg objects. The muxer's I/O context keeps a pointer to this struct, so it must stay
-// at one address for as long as that context lives.
+// Owns the FFmpeg objects and the encoding thread. The muxer's I/O context and the thread keep a
+// pointer to this struct, so it must stay at one address for as long as they live. From the end of
+// Open until the thread is joined, only that thread uses the FFmpeg objects and the file.
 struct VideoWriter::Impl {
   explicit Impl(const std::string& path) : file(path) {}
   ~Impl() {
+    // Without a Finish the thread may still be encoding, so it must end before anything is freed.
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+      }
+      changed.notify_one();
+      worker.join();
+    }
     // Open can fail at any step and leave later pointers null; these free functions accept that.
     sws_freeContext(scaler);
     av_frame_free(&frame);
@@ -119,6 +136,20 @@
     return at < 0 ? AVERROR(ESPIPE) : at;
   }
 
+  // One surface's pixels, copied so that the caller can draw on while they wait to be encoded.
+  struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+  };
+  // One being encoded and two behind it. Add waits when all are taken, which bounds the memory.
+  static constexpr std::size_t kPictures = 3;
+
+  // These run on the encoding thread. The ones that can fail return false with the cause in `why`.
+  void Run();
+  bool EncodeAll(std::string& why);
+  bool Encode(const Picture& picture, std::string& why);
+  bool WritePackets(bool flush, std::string& why);
+
   OutputFile file;
   AVFormatContext* format = nullptr;
   AVCodecContext* encoder = nullptr;
@@ -129,6 +160,20 @@
   // Counts frames in the encoder's time base, one tick per frame.
   std::int64_t next_pts = 0;
   bool header_written = false;
+
+  // Picture n is in slot n % kPictures. The slot is the caller's until `filled` counts the picture,
+  // then the encoding thread's until `encoded` does.
+  std::array<Picture, kPictures> pictures;
+  std::thread worker;
+  std::mutex mutex;  // guards everything below
+  // The caller waits for a free slot and the thread for a filled one, never both at once, so one
+  // condition serves both.
+  std::condition_variable changed;
+  std::uint64_t filled = 0;   // written by the caller's thread only
+  std::uint64_t encoded = 0;  // written by the encoding thread only
+  bool ending = false;        // no more pictures: encode those that wait, then drain
+  bool abandoned = false;     // drop the pictures that wait
+  std::string failure;        // why the encoding thread gave up
 };
 
 VideoWriter::VideoWriter() = default;
@@ -195,8 +240,8 @@
   // Copied after the encoder is opened, so that the headers it made in extradata reach the stream.
   if (!m.stream || avcodec_parameters_from_context(m.stream->codecpar, m.encoder) < 0)
     return fail("cannot add the video stream");
-  // Only a wish: avformat_write_header may choose another time base, which is why Send rescales
-  // each packet.
+  // Only a wish: avformat_write_header may choose another time base, which is why WritePackets
+  // rescales each packet.
   m.stream->time_base = m.encoder->time_base;
 
   constexpr int kBufferSize = 1 << 16;
@@ -223,52 +268,120 @@
   m.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, codec.pixels,
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!m.scaler) return fail("cannot convert the pictures");
+  // Last, because the thread takes over everything built above.
+  try {
+    m.worker = std::thread(&Impl::Run, &m);
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the encoding thread: ") + e.what());
+  }
   return w;
 }
 
 bool VideoWriter::Add(const Surface& surface) {
   Impl& m = *impl_;
   if (!error_.empty()) return false;
+  // After Finish no thread is left to encode the picture.
+  if (!m.worker.joinable()) return error_ = AvError(AVERROR_EOF), false;
+  {
+    std::unique_lock<std::mutex> lock(m.mutex);
+    m.changed.wait(lock, [&] { return m.filled - m.encoded < Impl::kPictures || !m.failure.empty(); });
+    if (!m.failure.empty()) return error_ = m.failure, false;
+  }
+  // No lock for the copy: the encoding thread leaves the slot alone until Send counts it.
+  Impl::Picture& picture = m.pictures[m.filled % Impl::kPictures];
+  picture.width = surface.width();
+  picture.height = surface.height();
+  picture.pixels.assign(surface.pixels(), surface.pixels() + std::size_t(picture.width) * picture.height);
+  return Send(false);
+}
+
+// Hands the slot that Add filled to the encoding thread. With `flush` it says instead that no
+// picture follows, and waits until the thread has written everything and ended.
+bool VideoWriter::Send(bool flush) {
+  Impl& m = *impl_;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (flush)
+      m.ending = true;
+    else
+      ++m.filled;
+  }
+  m.changed.notify_one();
+  if (!flush) return true;
+  m.worker.join();
+  error_ = m.failure;
+  return error_.empty();
+}
+
+// The encoding thread, from the end of Open to Finish, the first error or the destructor.
+void VideoWriter::Impl::Run() {
+  std::string why;
+  if (EncodeAll(why)) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = why;
+  }
+  // Add may be waiting for a slot that will never be free.
+  changed.notify_one();
+}
+
+bool VideoWriter::Impl::EncodeAll(std::string& why) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return filled > encoded || ending || abandoned; });
+      if (abandoned) return true;
+      if (filled == encoded) break;
+    }
+    if (!Encode(pictures[encoded % kPictures], why)) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++encoded;
+    }
+    changed.notify_one();
+  }
+  // A null frame starts draining: the encoder gives up the frames it held back, and
+  // WritePackets(true) writes them until the end of the stream.
+  if (const int e = avcodec_send_frame(encoder, nullptr); e < 0) return why = AvError(e), false;
+  return WritePackets(true, why);
+}
+
+bool VideoWriter::Impl::Encode(const Picture& picture, std::string& why) {
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
   // new one in that case, so that the picture is not overwritten.
-  if (av_frame_make_writable(m.frame) < 0) return error_ = "out of memory", false;
-  const auto* source = reinterpret_cast<const std::uint8_t*>(surface.pixels());
-  // The surface's rows follow each other without padding, four bytes a pixel.
-  const int stride = surface.width() * 4;
-  sws_scale(m.scaler, &source, &stride, 0, surface.height(), m.frame->data, m.frame->linesize);
-  m.frame->pts = m.next_pts++;
-  if (const int e = avcodec_send_frame(m.encoder, m.frame); e < 0) return error_ = AvError(e), false;
-  return Send(false);
+  if (av_frame_make_writable(frame) < 0) return why = "out of memory", false;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+  // The picture's rows follow each other without padding, four bytes a pixel.
+  const int stride = picture.width * 4;
+  sws_scale(scaler, &source, &stride, 0, picture.height, frame->data, frame->linesize);
+  frame->pts = next_pts++;
+  if (const int e = avcodec_send_frame(encoder, frame); e < 0) return why = AvError(e), false;
+  return WritePackets(false, why);
 }
 
 // Everything the encoder has ready goes into the file.
-bool VideoWriter::Send(bool flush) {
-  Impl& m = *impl_;
+bool VideoWriter::Impl::WritePackets(bool flush, std::string& why) {
   for (;;) {
-    const int e = avcodec_receive_packet(m.encoder, m.packet);
-    // EAGAIN means the encoder wants more frames first, so one Add may write no packet or several.
+    const int e = avcodec_receive_packet(encoder, packet);
+    // EAGAIN means the encoder wants more frames first, so one picture may give no packet or several.
     // The end of the stream is a normal result only while draining.
     if (e == AVERROR(EAGAIN) || (flush && e == AVERROR_EOF)) return true;
-    if (e < 0) return error_ = AvError(e), false;
+    if (e < 0) return why = AvError(e), false;
     // With a stream base of 1/1000 and 60 fps, pts 90 becomes 1500.
-    av_packet_rescale_ts(m.packet, m.encoder->time_base, m.stream->time_base);
-    m.packet->stream_index = m.stream->index;
+    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    packet->stream_index = stream->index;
     // Takes over the packet's data and leaves the packet blank, ready for the next round.
-    const int w = av_interleaved_write_frame(m.format, m.packet);
-    if (w < 0) return error_ = m.file.ok() ? AvError(w) : m.file.error(), false;
+    const int w = av_interleaved_write_frame(format, packet);
+    if (w < 0) return why = file.ok() ? AvError(w) : file.error(), false;
   }
 }
 
 bool VideoWriter::Finish() {
   Impl& m = *impl_;
-  if (error_.empty()) {
-    // A null frame starts draining: the encoder gives up the frames it held back, and Send(true)
-    // writes them until the end of the stream.
-    if (const int e = avcodec_send_frame(m.encoder, nullptr); e < 0)
-      error_ = AvError(e);
-    else
-      Send(true);
-  }
+  // An earlier Finish has already ended the stream.
+  if (error_.empty() && !m.worker.joinable()) error_ = AvError(AVERROR_EOF);
+  // Joins the encoding thread, so from here on the muxer and the file are this thread's again.
+  if (error_.empty()) Send(true);
   if (error_.empty()) {
     // The trailer comes after the last packet, and may seek back to fill in sizes or an index.
     if (const int e = av_write_trailer(m.format); e < 0) error_ = m.file.ok() ? AvError(e) : m.file.error();
